Call-frame entries are decoded as if every CIE version had the same field layout. A version 4 CIE states its own address and segment selector sizes, yet its FDEs are read with full machine words and no selector, so they get a wrong pc range or an error. A version 1 CIE stores the return-address column in one byte, yet it is read as a ULEB128. Decode these fields as the CIE's version prescribes, so that unwinding finds the right function. Answer CECRASH_EINVAL when plain version 4 addresses have an unreadable size or do not fit the machine word. Pointer encodings given by an 'R' augmentation that are not plain absolute must keep working.

The problem is that the CIE parser knows the version of an entry but, beyond refusing unsupported versions, uses it only to decide whether two extra bytes are present. For version 4 it stores `address_size` and `segment_size` in `info`, and the FDE parser then ignores both. Right after parsing the CIE, it picks an encoding, falls back to `DW_EH_PE_absptr` when there is no 'R' letter, and reads the initial location at once. For `DW_EH_PE_absptr` that means a whole `machine_ptr`, whatever width the CIE declared.

In DWARF 4 those two bytes describe the FDE. The initial location and the range are each `address_size` bytes wide, and a selector of `segment_size` bytes comes before the initial location. When the declared width equals the machine word and the selector size is zero, the present code happens to be right. That is the common case, which makes the error easy to overlook.

Take a 64-bit little-endian reader, a version 4 CIE with `address_size` 4, `segment_size` 0 and no augmentation, and an FDE of length 12. After the 4-byte CIE pointer come a start of 0x1000 and a range of 0x20, each in 4 bytes. Today the first read takes all 8 bytes and yields a start of 0x2000001000. The range is then read from the 8 bytes after the entry, so the parse ends in an error: either the read leaves the view, or `start + range` wraps, or the consumed 20 bytes exceed the length of 12. With the declared width honoured, `pc_start` is 0x1000, `pc_end` is 0x1020, and exactly 12 bytes are consumed, which leaves no instructions.

The selector case goes wrong more quietly. With `address_size` 8, `segment_size` 2, a zero selector and a start of 0x401000, the present read begins at the selector and produces 0x4010000000. If the entry has enough bytes after its fields, this can pass as a valid but useless range. Once the two selector bytes are stepped over, the start is 0x401000.

Version 1 has a related mistake in the CIE itself. Its return-address column is a single unsigned byte, while versions 3 and 4 use a ULEB128. The present code calls `dwarf_read_uleb128` for all three. Below 128 the two forms are identical. A column byte of 0x90 followed by an augmentation data length of 2 is read today as the two-byte number 272, and the length byte is lost. Read as one byte, the column is 144 and the 2 remains where the augmentation code expects it.

I could patch these points one at a time, but the parser keeps its position by hand in `at`. Every read that moves the position is followed by an advance, some by `++at`, one pair by `at += 2`, and the rest by a cast of `size`. Adding a selector, two address widths and a one-byte column would multiply that bookkeeping in exactly the code where a missed advance shifts every later field. So I prefer a small `EntryCursor` that holds the content address and `at`, and whose reads move past the field only when they succeed. Both parsers then walk their fields through it.

The cursor has to stay usable at crash time, so it is a plain struct on the stack with no allocation, and it calls only the readers that these functions already call. It also has to keep the error codes. A failed byte read gives `CECRASH_EINVAL`, as it does now, while errors from the LEB128 readers and from `gnu_ehptr_reader` are passed on unchanged. The overflow check on a declared data length, written out twice today, becomes the cursor's `skip`.

The augmentation data needs some care, because three positions are involved: the string, the operands and the end of the declared data. I give the letters one cursor, starting one past the 'z', and the operands another, copied from `fields`. `fields` itself stays at the start of the data and is moved by `dataLength` after the scan. Thus an unknown letter still stops the scan and its bytes are still skipped, and an operand error is still reported before an oversized data length is.

For the FDE I put the choice of address format in `readAddressRange`. It first skips `segment_size` bytes, which is zero for versions 1 and 3 because the CIE info is zero-filled before parsing. If the version is 4 and the encoding is exactly `DW_EH_PE_absptr`, it reads both values at `address_size`. Otherwise it uses the pointer reader as before, including the mask with 0x0f for the range. An 'R' letter that names a format such as `DW_EH_PE_sdata4` already fixes the width, so the declared address size must not override it.

I step over the selector without comparing it to anything. The search takes only a `pc`, with no segment beside it, so there is nothing to match the selector against. Storing it would need a new member of `cecrash_async_dwarf_fde_info`, which other code includes, and nothing would read it.

Two kinds of bad input need a definite answer. `dwarf_read_sized` accepts widths of 1, 2, 4 and 8, so an `address_size` of 0 or 3 now gives `CECRASH_EINVAL`, where today the size is ignored and a machine word is read. I do not want to fall back to the machine word there, since that would guess at a layout the CIE contradicts. The other case is an 8-byte address in the 32-bit instance. The value is accepted when it fits in `uint32_t`, and refused with `CECRASH_EINVAL` when it does not, because truncating it would name a different function.

I add no check to the CIE parser: it still records any `address_size` without judging it. A caller that only wants the CIE gets the same two sizes as today, and the width matters only once an address is read with it. The wrap check on `start + range` also stays on `machine_ptr`, since `pc_start` and `pc_end` are derived from that type.

The search walks a section and parses its FDEs through this same code, so it gains the right ranges without any change of its own. Callers can notice that version 4 ranges change where the declared sizes differ from the machine word, that unusable sizes are refused, and that version 1 columns of 128 and above change. The function signatures and the info structs stay as they are.

Tests should pin the two version 4 examples above, with `pc_start`, `pc_end` and the instruction offset and length, since a wrong advance shows up in the last two. They should also cover `address_size` 3, an 8-byte address in the 32-bit instance both below and above 2^32, and a version 4 CIE whose 'R' encoding is `DW_EH_PE_sdata4`. For version 1, a column of 0x90 followed by augmentation data checks both the number and the position after it, and the same two bytes under version 3 should still read as a ULEB128. A string with an unknown letter after 'R' is worth keeping as a check that the declared length still decides where the instructions begin.

@@ -5,7 +5,9 @@
  * the CIE pointer and re-parses it with `dwarf_cie_info_init`, to learn the pointer encoding of
  * the address range. `dwarf_find_fde` walks entries from a section offset and fully parses each
  * FDE until one's range contains the pc. Offsets inside an entry are counted from its content, the
- * byte after the length field.
+ * byte after the length field; `EntryCursor` keeps that offset while it reads the fields in order.
+ * The CIE version decides the form of the return-address column, and in version 4 also the width
+ * of an FDE's plain addresses and of the segment selector before them.
  */
 #include "sdk/crash-engine/dwarf/DwarfFrameInfo.h"
 
@@ -77,9 +79,109 @@
     return id_size == 8 ? ~uint64_t{0} : uint64_t{0xffffffff};
 }
 
+// The fields of one entry, read in order. Each read starts at `at` and moves it past the field
+// only on success. Every member function is async-signal-safe.
+struct EntryCursor {
+    const cecrash_async_mobject* mobj;
+    const cecrash_async_byteorder* order;
+    // Task address of the entry's content, from which `at` counts.
+    uint64_t content;
+    int64_t at;
+
+    cecrash_error_t readByte(uint8_t* value)
+    {
+        if (cecrash_async_mobject_read_uint8(mobj, content, at, value) != CECRASH_ESUCCESS)
+            return CECRASH_EINVAL;
+        ++at;
+        return CECRASH_ESUCCESS;
+    }
+
+    // The LEB128 and pointer readers report their encoded size; their errors are returned
+    // unchanged.
+    cecrash_error_t readUleb128(uint64_t* value)
+    {
+        size_t size = 0;
+        if (const cecrash_error_t error = dwarf_read_uleb128(mobj, content, at, value, &size))
+            return error;
+        at += static_cast<int64_t>(size);
+        return CECRASH_ESUCCESS;
+    }
+
+    cecrash_error_t readSleb128(int64_t* value)
+    {
+        size_t size = 0;
+        if (const cecrash_error_t error = dwarf_read_sleb128(mobj, content, at, value, &size))
+            return error;
+        at += static_cast<int64_t>(size);
+        return CECRASH_ESUCCESS;
+    }
+
+    template <typename machine_ptr>
+    cecrash_error_t readPointer(const gnu_ehptr_reader<machine_ptr>& reader, uint8_t encoding, machine_ptr* value)
+    {
+        size_t size = 0;
+        if (const cecrash_error_t error = reader.read(mobj, content, at, encoding, value, &size))
+            return error;
+        at += static_cast<int64_t>(size);
+        return CECRASH_ESUCCESS;
+    }
+
+    // A plain address of `width` bytes. A width that cannot be read, or a value that does not fit
+    // the machine word, yields CECRASH_EINVAL.
+    template <typename machine_ptr>
+    cecrash_error_t readAddress(size_t width, machine_ptr* value)
+    {
+        uint64_t wide = 0;
+        if (dwarf_read_sized(mobj, order, content, at, width, &wide) != CECRASH_ESUCCESS)
+            return CECRASH_EINVAL;
+        const machine_ptr narrow = static_cast<machine_ptr>(wide);
+        if (narrow != wide)
+            return CECRASH_EINVAL;
+        *value = narrow;
+        at += static_cast<int64_t>(width);
+        return CECRASH_ESUCCESS;
+    }
+
+    // The check keeps at + count within int64_t.
+    cecrash_error_t skip(uint64_t count)
+    {
+        if (count > INT64_MAX - static_cast<uint64_t>(at))
+            return CECRASH_EINVAL;
+        at += static_cast<int64_t>(count);
+        return CECRASH_ESUCCESS;
+    }
+};
+
+// Async-signal-safe. The initial location and the range of an FDE, in the form its CIE prescribes.
+template <typename machine_ptr>
+cecrash_error_t readAddressRange(EntryCursor* fields, const cecrash_async_dwarf_cie_info& cie,
+                                 const gnu_ehptr_reader<machine_ptr>& pointers, machine_ptr* start, machine_ptr* range)
+{
+    // The selector is not compared with anything, because a pc carries no segment. Its size is
+    // zero for every version but 4.
+    if (const cecrash_error_t error = fields->skip(cie.segment_size))
+        return error;
+    // Without an 'R' letter in the CIE, addresses are plain absolute values.
+    const uint8_t encoding = cie.eh_augmentation.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding
+        ? cie.eh_augmentation.pointer_encoding
+        : uint8_t{DW_EH_PE_absptr};
+    // A version 4 CIE states the width of plain addresses; in other versions it is the machine
+    // word. Any other encoding carries its own format.
+    if (cie.cie_version == 4 && encoding == DW_EH_PE_absptr) {
+        if (const cecrash_error_t error = fields->readAddress(cie.address_size, start))
+            return error;
+        return fields->readAddress(cie.address_size, range);
+    }
+    if (const cecrash_error_t error = fields->readPointer(pointers, encoding, start))
+        return error;
+    // The low nibble keeps only the value format and drops the application bits such as
+    // pc-relative, because the range is a length, not an address.
+    return fields->readPointer(pointers, encoding & 0x0f, range);
+}
+
 }  // namespace
 
-// `at` walks the fields in their fixed order: version, augmentation string, optional address and
+// `fields` walks the entry in its fixed order: version, augmentation string, optional address and
 // segment sizes, alignment factors, return-address column, then optional augmentation data.
 // Everything after that up to the entry's length is the initial instructions.
 template <typename machine_ptr>
@@ -100,23 +202,21 @@
 
     // Offsets are relative to `header.content`, and the id field occupies the first `id_size`
     // bytes.
-    int64_t at = static_cast<int64_t>(header.id_size);
-    if (cecrash_async_mobject_read_uint8(mobj, header.content, at, &info->cie_version) != CECRASH_ESUCCESS)
-        return CECRASH_EINVAL;
+    EntryCursor fields{mobj, byteorder, header.content, static_cast<int64_t>(header.id_size)};
+    if (const cecrash_error_t error = fields.readByte(&info->cie_version))
+        return error;
     // Only versions 1, 3 and 4 are parsed; others yield CECRASH_EINVAL.
     if (info->cie_version != 1 && info->cie_version != 3 && info->cie_version != 4)
         return CECRASH_EINVAL;
-    ++at;
-
-    const int64_t augmentation = at;
+
+    const int64_t augmentation = fields.at;
     size_t augmentationLength = 0;
     // Scans to the terminating zero byte, counting letters without the terminator, so "zR" gives 2
     // and an empty string gives 0.
     for (;;) {
         uint8_t letter = 0;
-        if (cecrash_async_mobject_read_uint8(mobj, header.content, at, &letter) != CECRASH_ESUCCESS)
-            return CECRASH_EINVAL;
-        ++at;
+        if (const cecrash_error_t error = fields.readByte(&letter))
+            return error;
         if (letter == 0)
             break;
         // A non-empty string must start with 'z', because only 'z' announces a data-length field
@@ -129,76 +229,75 @@
 
     // Only version 4 carries the address and segment size bytes before the alignment factors.
     if (info->cie_version == 4) {
-        if (cecrash_async_mobject_read_uint8(mobj, header.content, at, &info->address_size) != CECRASH_ESUCCESS
-            || cecrash_async_mobject_read_uint8(mobj, header.content, at + 1, &info->segment_size) != CECRASH_ESUCCESS)
-            return CECRASH_EINVAL;
-        at += 2;
-    }
-
-    // Each LEB128 reader reports its encoded size, and `at` advances by that size; its errors are
-    // returned unchanged.
-    size_t size = 0;
-    if (const cecrash_error_t error = dwarf_read_uleb128(mobj, header.content, at, &info->code_alignment_factor, &size))
-        return error;
-    at += static_cast<int64_t>(size);
-    if (const cecrash_error_t error = dwarf_read_sleb128(mobj, header.content, at, &info->data_alignment_factor, &size))
-        return error;
-    at += static_cast<int64_t>(size);
-    if (const cecrash_error_t error = dwarf_read_uleb128(mobj, header.content, at, &info->return_address_register, &size))
-        return error;
-    at += static_cast<int64_t>(size);
+        if (const cecrash_error_t error = fields.readByte(&info->address_size))
+            return error;
+        if (const cecrash_error_t error = fields.readByte(&info->segment_size))
+            return error;
+    }
+
+    if (const cecrash_error_t error = fields.readUleb128(&info->code_alignment_factor))
+        return error;
+    if (const cecrash_error_t error = fields.readSleb128(&info->data_alignment_factor))
+        return error;
+    // Version 1 stores the return-address column in one plain byte, so its top bit belongs to the
+    // number. Later versions store a ULEB128 number.
+    if (info->cie_version == 1) {
+        uint8_t column = 0;
+        if (const cecrash_error_t error = fields.readByte(&column))
+            return error;
+        info->return_address_register = column;
+    } else if (const cecrash_error_t error = fields.readUleb128(&info->return_address_register)) {
+        return error;
+    }
 
     // Letters after 'z' are matched to augmentation data in order. Index 0, the 'z', is skipped by
     // starting the loop at 1.
     if (info->eh_augmentation.has_eh_augmentation) {
         uint64_t dataLength = 0;
-        if (const cecrash_error_t error = dwarf_read_uleb128(mobj, header.content, at, &dataLength, &size))
-            return error;
-        at += static_cast<int64_t>(size);
-        const int64_t dataStart = at;
+        if (const cecrash_error_t error = fields.readUleb128(&dataLength))
+            return error;
+        // `letters` re-reads the string after its 'z' and `data` reads the operands, while
+        // `fields` stays at the start of the data.
+        EntryCursor letters{mobj, byteorder, header.content, augmentation + 1};
+        EntryCursor data = fields;
         // Each 'L', 'P' or 'R' consumes its operand; 'S' consumes none. An unknown letter stops
         // the scan, since its data layout is unknown.
         for (size_t i = 1; i < augmentationLength; ++i) {
             uint8_t letter = 0;
-            cecrash_async_mobject_read_uint8(mobj, header.content, augmentation + static_cast<int64_t>(i), &letter);
+            if (const cecrash_error_t error = letters.readByte(&letter))
+                return error;
             if (letter == 'L') {
-                if (cecrash_async_mobject_read_uint8(mobj, header.content, at, &info->eh_augmentation.lsda_encoding) != CECRASH_ESUCCESS)
-                    return CECRASH_EINVAL;
+                if (const cecrash_error_t error = data.readByte(&info->eh_augmentation.lsda_encoding))
+                    return error;
                 info->eh_augmentation.has_lsda_encoding = true;
-                ++at;
             } else if (letter == 'P') {
                 uint8_t encoding = 0;
-                if (cecrash_async_mobject_read_uint8(mobj, header.content, at, &encoding) != CECRASH_ESUCCESS)
-                    return CECRASH_EINVAL;
-                ++at;
+                if (const cecrash_error_t error = data.readByte(&encoding))
+                    return error;
                 machine_ptr personality = 0;
-                if (const cecrash_error_t error = ptr_reader->read(mobj, header.content, at, encoding, &personality, &size))
+                if (const cecrash_error_t error = data.readPointer(*ptr_reader, encoding, &personality))
                     return error;
-                at += static_cast<int64_t>(size);
                 info->eh_augmentation.has_personality_address = true;
                 info->eh_augmentation.personality_address = personality;
             } else if (letter == 'R') {
-                if (cecrash_async_mobject_read_uint8(mobj, header.content, at, &info->eh_augmentation.pointer_encoding) != CECRASH_ESUCCESS)
-                    return CECRASH_EINVAL;
+                if (const cecrash_error_t error = data.readByte(&info->eh_augmentation.pointer_encoding))
+                    return error;
                 info->eh_augmentation.has_pointer_encoding = true;
-                ++at;
             } else if (letter == 'S') {
                 info->eh_augmentation.signal_frame = true;
             } else {
                 break;
             }
         }
-        // `at` is then set from the declared data length, not from what the letters consumed, so
-        // the bytes of an unknown letter are skipped. The check keeps dataStart + dataLength
-        // within int64_t.
-        if (dataLength > INT64_MAX - static_cast<uint64_t>(dataStart))
-            return CECRASH_EINVAL;
-        at = dataStart + static_cast<int64_t>(dataLength);
-    }
-
-    // `at` counts from the content start, as does `header.length`. For example, length 20 with 14
-    // bytes consumed leaves 6 bytes of instructions, starting at cie_offset + 14.
-    const uint64_t consumed = static_cast<uint64_t>(at);
+        // `fields` then moves by the declared data length, not by what the letters consumed, so
+        // the bytes of an unknown letter are skipped.
+        if (const cecrash_error_t error = fields.skip(dataLength))
+            return error;
+    }
+
+    // `fields.at` counts from the content start, as does `header.length`. For example, length 20
+    // with 14 bytes consumed leaves 6 bytes of instructions, starting at cie_offset + 14.
+    const uint64_t consumed = static_cast<uint64_t>(fields.at);
     if (consumed > header.length)
         return CECRASH_EINVAL;
     info->initial_instructions_offset = info->cie_offset + consumed;
@@ -206,8 +305,9 @@
     return CECRASH_ESUCCESS;
 }
 
-// Reads the FDE header, finds and parses its CIE, then decodes the initial location and the range,
-// and skips any augmentation data. Whatever remains within the length is the FDE's instructions.
+// Reads the FDE header, finds and parses its CIE, then decodes the initial location and the range
+// in the form that CIE prescribes, and skips any augmentation data. Whatever remains within the
+// length is the FDE's instructions.
 template <typename machine_ptr>
 cecrash_error_t dwarf_fde_info_init(cecrash_async_dwarf_fde_info* info, const cecrash_async_mobject* mobj,
                                     const cecrash_async_byteorder* byteorder, uint64_t address, bool debug_frame)
@@ -244,22 +344,11 @@
     if (const cecrash_error_t error = dwarf_cie_info_init<machine_ptr>(&cie, mobj, byteorder, &pointers, cieAddress))
         return error;
 
-    // Without an 'R' letter in the CIE, addresses are read as absolute machine words.
-    const uint8_t encoding = cie.eh_augmentation.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding
-        ? cie.eh_augmentation.pointer_encoding
-        : uint8_t{DW_EH_PE_absptr};
-    int64_t at = static_cast<int64_t>(header.id_size);
+    EntryCursor fields{mobj, byteorder, header.content, static_cast<int64_t>(header.id_size)};
     machine_ptr start = 0;
-    size_t size = 0;
-    if (const cecrash_error_t error = pointers.read(mobj, header.content, at, encoding, &start, &size))
-        return error;
-    at += static_cast<int64_t>(size);
     machine_ptr range = 0;
-    // The low nibble keeps only the value format and drops the application bits such as
-    // pc-relative, because the range is a length, not an address.
-    if (const cecrash_error_t error = pointers.read(mobj, header.content, at, encoding & 0x0f, &range, &size))
-        return error;
-    at += static_cast<int64_t>(size);
+    if (const cecrash_error_t error = readAddressRange(&fields, cie, pointers, &start, &range))
+        return error;
     // A range that would wrap past the top of the machine word is rejected, so `pc_end` is never
     // below `pc_start`.
     if (static_cast<machine_ptr>(start + range) < start)
@@ -270,15 +359,13 @@
     // The FDE's own augmentation data, such as an LSDA pointer, is skipped without being read.
     if (cie.eh_augmentation.has_eh_augmentation) {
         uint64_t dataLength = 0;
-        if (const cecrash_error_t error = dwarf_read_uleb128(mobj, header.content, at, &dataLength, &size))
-            return error;
-        at += static_cast<int64_t>(size);
-        if (dataLength > INT64_MAX - static_cast<uint64_t>(at))
-            return CECRASH_EINVAL;
-        at += static_cast<int64_t>(dataLength);
+        if (const cecrash_error_t error = fields.readUleb128(&dataLength))
+            return error;
+        if (const cecrash_error_t error = fields.skip(dataLength))
+            return error;
     }
     // The same bound as in the CIE: the consumed fields may not exceed the entry's length.
-    const uint64_t consumed = static_cast<uint64_t>(at);
+    const uint64_t consumed = static_cast<uint64_t>(fields.at);
     if (consumed > header.length)
         return CECRASH_EINVAL;
     info->instructions_offset = info->fde_offset + consumed;
